When PRISEL_DEB is unset, the package tests take the first .deb of the current version that turns up in build/package, whatever architecture its name carries. With an amd64 and an arm64 package side by side, the tests may check one that this machine cannot run, and which one they check depends on directory order. They should check the package built for this machine. If there is none, they should skip with a reason that gives the wanted architecture and lists the prisel packages that are there. PRISEL_DEB must keep winning, and the rules of the choice need tests that run without a real package.

The weak point is `choosePackage`. When PRISEL_DEB is unset, it builds the prefix `prisel_` plus `PRISEL_VERSION` plus an underscore, walks build/package, and returns the first entry that starts with that prefix and ends in `.deb`. Its own comment admits that directory order decides and that the architecture part is not checked. The version is therefore the only thing that ties the chosen package to this run.

Take version 1.2.0 and a folder that holds `prisel_1.2.0_amd64.deb` and `prisel_1.2.0_arm64.deb`. Both names start with `prisel_1.2.0_`, so the present loop accepts either of them, and `directory_iterator` promises no order. On an amd64 machine, one checkout may test the right package while another unpacks the arm64 one. `dpkg-deb -x` unpacks a foreign package without complaint, so the trouble only appears when the installed program is started.

At that point the failure explains little. `runProgram` returns status -1 and empty output when a program cannot be started, so the assertion on `--version` would show -1 and no text. Someone reading that would probably suspect the build before the choice of file. Taking the right file in the first place is better than explaining the wrong one afterwards.

The name already holds what I need, because the comment on `PackageChoice` gives the form `prisel_<version>_<arch>.deb`. I read the name into a version and an architecture and compare both exactly. The alternative is to ask `dpkg-deb --field` about every candidate, but that starts a process for each file and would make the rules impossible to test with placeholder files. Neither a Debian version nor an architecture name may contain an underscore, so the pattern splits the name in only one way.

For the machine's side I ask `dpkg --print-architecture`, which answers in the same vocabulary as the file names, for example `amd64`. `uname` would say `x86_64` and force me to keep a translation table. The tests already depend on `dpkg-deb`, which normally comes in the same package as `dpkg`, so this should add no new requirement. The answer ends in a newline, and `field` already strips those in a small loop, so I move that loop into a helper that both places use.

If `dpkg` is missing or fails, `machineArchitecture` gives an empty string. Comparing that exactly would match no package and turn the run into a quiet skip, whereas today such a machine goes on to the unpacking step and fails there if `dpkg-deb` is missing too. I keep that outcome: with an empty architecture, any package of the version is accepted, and the assertion on `dpkg-deb` then speaks up if that tool is missing as well. A broken setup should not look like a missing package.

One outcome does change on purpose. If the folder holds only the arm64 package and the machine is amd64, the present code chooses it and the tests that start the program fail. The new code chooses nothing, and `SetUp` skips with the reason, as it already does when no package exists. Someone who really wants to check a foreign package, perhaps through an emulator, can still name it in PRISEL_DEB.

The skip reason has to be more useful as well. For that arm64-only folder, a bare statement that there is no package would puzzle a person who can see a `.deb` in it. The new text reads `no package of version 1.2.0 for amd64 in`, then the folder, then `(it holds prisel_1.2.0_arm64.deb)`, followed by the same advice about scripts/package and PRISEL_DEB as now. Packages of another version are listed too, which covers the case where the version has moved on since the last build. I sort the names so that the text does not depend on directory order.

PRISEL_DEB stays the first thing looked at, and its value is returned even when it names nothing. `SetUp` then fails on it with the existing `is_regular_file` assertion. That is right, because a person who sets the variable has made the choice, and falling back to the folder would hide a typing mistake. I do not compare the named package's architecture with the machine's either, since naming a foreign one may be deliberate.

To test the choice, the function must stop reaching for fixed values. It now takes the folder, the version and the architecture as parameters, and `SetUp` passes `source / "build/package"`, `PRISEL_VERSION` and `machineArchitecture()`. The tests can then lay out a temporary folder of files whose names alone matter. They use 1.2.0 and 1.1.0 as made-up versions, so they do not depend on the program's real version.

The environment needs care in those tests. scripts/package runs the tests with the package it has built, probably by setting PRISEL_DEB, and that value would win over the temporary folder. The new fixture therefore unsets the variable through `ScopedEnvironment` for the length of each test, and the old value comes back afterwards. The test that pins PRISEL_DEB's precedence sets its own value inside that scope. The objects are destroyed in reverse order, so the restoring works out.

The tests should pin the case that motivates the work: with both architectures, an older version and a `1.2.0-1` package in one folder, asking for amd64 gives the amd64 file and asking for arm64 gives the arm64 one. They should also pin the skip reason with its sorted list, a folder that does not exist, and the unknown architecture. The name reader gets its own cases, including a `prisel-dbgsym` package, a half-finished `.deb.part` file and a name without an architecture, none of which may count as the package.

Trusting the name leaves one thing to confirm on the real package, namely that the name tells the truth. When PRISEL_DEB is unset, the test of the package's contents now also compares the control field `Architecture` with the machine's. That should hold for whatever scripts/package makes, because the name and the field normally come from the same value. I leave the comparison out when PRISEL_DEB is set, for the reason given above.

The comments have to follow. The opening comment says that the tests are skipped without a package, which is not true of all of them, because the changelog test already runs without one and the tests of the choice always run. The comment above `choosePackage` describes directory order and the unchecked architecture, so it has to state the new rule instead. `std::sort` and the wider use of `std::vector` bring in `<algorithm>` and `<vector>`, and the rest relies on what the tests already include.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it: unpacked into a throwaway root (dpkg -x), the program
 // there runs its commands from the installed files alone, and the desktop entry and AppStream
-// data it installs pass their validators. The package checked is PRISEL_DEB, else the one
-// scripts/package leaves in build/package/; without either the tests are skipped and say so.
+// data it installs pass their validators. The package checked is PRISEL_DEB, else the one for
+// this machine's architecture that scripts/package leaves in build/package/; without either the
+// tests of the package are skipped and say so. How it is chosen is tested without a package.
 
 #include "kit/image/ImageCodec.h"
 #include "tests/support/Files.h"
@@ -10,6 +11,7 @@
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,37 +55,83 @@
     return version.substr(0, version.rfind('-'));
 }
 
+// A program's output without its trailing newlines, so it can be compared with plain strings.
+std::string withoutTrailingNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The architecture this machine installs packages for, in Debian's words ("amd64"). Empty when
+// dpkg is missing or fails.
+std::string machineArchitecture() {
+    const auto shown = testsupport::runProgram({"dpkg", "--print-architecture"});
+    return shown.status == 0 ? withoutTrailingNewlines(shown.output) : std::string();
+}
+
+// What the name of a package file says: prisel_<version>_<arch>.deb.
+struct PackageName {
+    std::string version;
+    std::string architecture;
+};
+
+// Reads a file name of that form. None for any other name, a prisel-dbgsym package's too.
+std::optional<PackageName> parsePackageName(const std::string& name) {
+    // Neither a version nor an architecture may hold an underscore, so there is one way to split.
+    static const std::regex pattern(R"(prisel_([^_]+)_([^_]+)\.deb)");
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern))
+        return std::nullopt;
+    return PackageName{match[1].str(), match[2].str()};
+}
+
 // The package to check: PRISEL_DEB when set (which must then exist), else
-// build/package/prisel_<version>_<arch>.deb when scripts/package made one.
+// build/package/prisel_<version>_<arch>.deb when scripts/package made one for this machine.
 struct PackageChoice {
     std::optional<fs::path> file;
     std::string problem; // why there is none
 };
 
-// PRISEL_DEB wins even when it names nothing, and SetUp then fails on it. Otherwise the first
-// matching name in directory order is used, and the architecture part is not checked.
-PackageChoice choosePackage() {
+// PRISEL_DEB wins even when it names nothing, and SetUp then fails on it. Otherwise the package in
+// `folder` whose name carries both the version and the architecture is used. With an empty
+// architecture (no dpkg to ask) any package of the version will do, and unpacking it tells more.
+PackageChoice choosePackage(const fs::path& folder, const std::string& version,
+                            const std::string& architecture) {
     if (const char* named = std::getenv("PRISEL_DEB"))
         return {fs::path(named), ""};
-    const fs::path folder = source / "build/package";
-    const std::string prefix = std::string("prisel_") + PRISEL_VERSION + "_";
+    std::vector<std::string> others;
     std::error_code error;
-    // With an error_code, a missing build/package yields no entries instead of throwing.
+    // With an error_code, a missing folder yields no entries instead of throwing.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && name.ends_with(".deb"))
+        const auto package = parsePackageName(name);
+        if (!package)
+            continue;
+        if (package->version == version &&
+            (architecture.empty() || package->architecture == architecture))
             return {entry.path(), ""};
-    }
-    return {std::nullopt, "no package of version " PRISEL_VERSION " in " + folder.string() +
-                              ": scripts/package builds one and runs these tests with it, or "
-                              "set PRISEL_DEB to a prisel .deb"};
+        others.push_back(name);
+    }
+    std::string problem = "no package of version " + version;
+    if (!architecture.empty())
+        problem += " for " + architecture;
+    problem += " in " + folder.string();
+    // The packages passed over are named in a fixed order, whatever the directory's is.
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i < others.size(); ++i)
+        problem += (i == 0 ? " (it holds " : ", ") + others[i];
+    if (!others.empty())
+        problem += ")";
+    return {std::nullopt, problem + ": scripts/package builds one and runs these tests with it, or "
+                                    "set PRISEL_DEB to a prisel .deb"};
 }
 
 class InstalledPackage : public ::testing::Test {
   protected:
     // The package is unpacked fresh into a temporary root for each test, with 120 seconds allowed.
     void SetUp() override {
-        const PackageChoice choice = choosePackage();
+        const PackageChoice choice =
+            choosePackage(source / "build/package", PRISEL_VERSION, machineArchitecture());
         // A skip in SetUp also skips the test body, so no test here runs without a package.
         if (!choice.file)
             GTEST_SKIP() << choice.problem;
@@ -96,12 +145,9 @@
 
     // A field of the package's control data, as dpkg-deb shows it.
     std::string field(const std::string& name) const {
-        // Trailing newlines are stripped so the value can be compared with plain strings.
-        auto shown = testsupport::runProgram({"dpkg-deb", "--field", deb.string(), name});
+        const auto shown = testsupport::runProgram({"dpkg-deb", "--field", deb.string(), name});
         EXPECT_EQ(shown.status, 0) << shown.output;
-        while (!shown.output.empty() && shown.output.back() == '\n')
-            shown.output.pop_back();
-        return shown.output;
+        return withoutTrailingNewlines(shown.output);
     }
 
     // The unpacked binary is put in front of the arguments, and a run gets 60 seconds unless told
@@ -119,6 +165,20 @@
     testsupport::ScopedEnvironment resources{"PRISEL_RESOURCES", std::nullopt};
 };
 
+// A folder like build/package, holding files that are packages by their names only.
+class PackageChoosing : public ::testing::Test {
+  protected:
+    void leave(const std::string& name) const {
+        testsupport::writeFile(folder / name, "a package by name only");
+    }
+
+    testsupport::TempDir temp;
+    // The folder does not exist until a file is left in it.
+    fs::path folder = temp / "package";
+    // A PRISEL_DEB set for the whole run would win over the folder.
+    testsupport::ScopedEnvironment unnamed{"PRISEL_DEB", std::nullopt};
+};
+
 } // namespace
 
 TEST(Packaging, TheChangelogCarriesTheVersionTheProgramReports) {
@@ -128,10 +188,68 @@
     EXPECT_EQ(reported.output, "prisel " + changelogVersion() + "\n");
 }
 
+TEST(Packaging, APackageNameTellsItsVersionAndArchitecture) {
+    const auto name = parsePackageName("prisel_1.2.0-1_arm64.deb");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->version, "1.2.0-1");
+    EXPECT_EQ(name->architecture, "arm64");
+
+    for (const char* other : {"prisel-dbgsym_1.2.0_amd64.deb", "prisel_1.2.0_amd64.deb.part",
+                              "prisel_1.2.0_amd64.changes", "prisel_1.2.0.deb", ""})
+        EXPECT_FALSE(parsePackageName(other).has_value()) << other;
+}
+
+TEST_F(PackageChoosing, TakesThePackageOfTheVersionAndArchitectureFromAmongOthers) {
+    for (const char* name : {"prisel_1.1.0_amd64.deb", "prisel_1.2.0-1_amd64.deb",
+                             "prisel_1.2.0_amd64.deb", "prisel_1.2.0_arm64.deb"})
+        leave(name);
+    for (const std::string architecture : {"amd64", "arm64"}) {
+        const auto choice = choosePackage(folder, "1.2.0", architecture);
+        ASSERT_TRUE(choice.file.has_value()) << choice.problem;
+        EXPECT_EQ(*choice.file, folder / ("prisel_1.2.0_" + architecture + ".deb"));
+    }
+}
+
+TEST_F(PackageChoosing, SaysWhichPackagesItPassedOver) {
+    leave("prisel_1.2.0_arm64.deb");
+    leave("prisel_1.1.0_amd64.deb");
+    const auto choice = choosePackage(folder, "1.2.0", "amd64");
+    EXPECT_FALSE(choice.file.has_value());
+    const std::string expected = "no package of version 1.2.0 for amd64 in " + folder.string() +
+                                 " (it holds prisel_1.1.0_amd64.deb, prisel_1.2.0_arm64.deb): ";
+    EXPECT_TRUE(choice.problem.starts_with(expected)) << choice.problem;
+}
+
+TEST_F(PackageChoosing, AMissingFolderHoldsNoPackage) {
+    const auto choice = choosePackage(folder, "1.2.0", "amd64");
+    EXPECT_FALSE(choice.file.has_value());
+    EXPECT_EQ(choice.problem.find("it holds"), std::string::npos) << choice.problem;
+}
+
+TEST_F(PackageChoosing, WithoutAnArchitectureToGoByTheVersionDecides) {
+    leave("prisel_1.1.0_arm64.deb");
+    leave("prisel_1.2.0_arm64.deb");
+    const auto choice = choosePackage(folder, "1.2.0", "");
+    ASSERT_TRUE(choice.file.has_value()) << choice.problem;
+    EXPECT_EQ(*choice.file, folder / "prisel_1.2.0_arm64.deb");
+}
+
+TEST_F(PackageChoosing, PriselDebWinsEvenWhenItNamesNoFile) {
+    leave("prisel_1.2.0_amd64.deb");
+    const fs::path absent = folder / "absent.deb";
+    const testsupport::ScopedEnvironment named("PRISEL_DEB", absent.string());
+    const auto choice = choosePackage(folder, "1.2.0", "amd64");
+    ASSERT_TRUE(choice.file.has_value()) << choice.problem;
+    EXPECT_EQ(*choice.file, absent);
+}
+
 // The program prints its version without a Debian revision, so this passes only when the control
 // Version carries none either.
 TEST_F(InstalledPackage, HoldsTheProgramItsAlignmentModuleAndTranslationsUnderUsr) {
     EXPECT_EQ(field("Package"), "prisel");
+    // A package from build/package was chosen by its name, and the control data must agree.
+    if (!std::getenv("PRISEL_DEB"))
+        EXPECT_EQ(field("Architecture"), machineArchitecture());
     const auto version = prisel({"--version"});
     EXPECT_EQ(version.status, 0) << version.output;
     EXPECT_EQ(version.output, "prisel " + field("Version") + "\n");
